Confirming or undoing a volume assembly leaves no trace in the log. When the confirmation is refused because another station changed the document, the packer reads only that it changed, and support cannot tell which delivery items differ or how. A confirmed assembly does not say which drawn volume numbers went unused because the volumes were empty. An undone one does not say which volumes were deleted and which stayed. Log these three outcomes with the document's key and those details. The messages shown to the packer, the refusals and what is written must stay as they are.

GravaMontagem compares the delivery items as they are now, in atual, with the snapshot in lidas_, and reduces the comparison to the single flag igual. The loop stops at the first mismatch, and a difference in size skips it altogether. After that the code returns a fixed text saying that the document was altered at another station. The keys and values that decided the outcome are in memory at that moment and the current ones are lost when the function returns, so nobody can later tell a real conflict from, say, a quantity corrected elsewhere.

Two quieter outcomes have the same gap. After a successful write the function returns an empty refusal and says nothing about the volumes held in retirados, whose numbers were drawn but whose rows were taken out because they were empty. DesfazMontagem runs a conditional DELETE for each former volume and ignores how many rows it touched. A volume that survives because it is on a load, or because another delivery item still points at it, therefore looks the same as one that was deleted.

I use a Qt logging category of this file, since the file already builds on Qt Core and a category can be switched on or off by name without touching the code. Putting the details into the second line of RecusaVolume would be the alternative, but the screen shows that text to the packer, who can do nothing with row keys. The refusal text therefore stays word for word. A refusal goes out as a warning, because someone may have to look into it. The two normal outcomes go out as information.

For the refusal I leave the existing comparison alone and walk the two hashes again only when igual is false. The existing loop is right to stop early, and the normal path should not pay for the diagnosis. One pass over atual finds rows that are new and rows whose CONTEM or SEQVOL differ. A second pass over lidas_ finds rows that are absent now, which the first pass cannot see. The values are put between quotes, because an empty text stands for NULL in both columns and would otherwise vanish from the line.

Take a document with one delivery item whose key is 1|23, read with CONTEM 2.5000 and no volume, which another station has since put in volume 17. At present the packer gets the refusal and nothing else is recorded. With the change the packer gets the same refusal, and the log names the document and then says that item 1|23 has CONTEM '2.5000' -> '2.5000' and SEQVOL '' -> '17'. If that row had been deleted instead, the sizes 0 and 1 would differ, the first pass would find nothing, and the second would report the item as absent.

For an undo, suppose the document's items were in volumes 1|10 and 1|11, and 1|11 is already on a load. The DELETE touches one row for 1|10 and none for 1|11. Today both counts are dropped. The new record puts 1|10 under the deleted volumes and 1|11 under the kept ones, along with the number of delivery items the UPDATE touched. That number includes items that were in no volume before, since the UPDATE selects by document alone, so the label says only that these are items.

Order matters for the two success records. Both are written after Commit has returned, so a failed write, which is rethrown from the catch block, cannot leave a line claiming that the assembly was saved. GravaMontagem may run inside a transaction that is already open, and then the record comes before that outer transaction ends, which I accept. The refusal is logged while the rows are still locked, but it writes only one short line for the document and one for each item that differs. I keep the supervisor's codes out of the records, because the document key is enough to find the rows.

A test can install a message handler and pin the three kinds of difference: a changed value, a new row and an absent row. It should also check that the returned texts are unchanged. Further cases are a confirmation with one empty volume, whose number must appear as unused, and an undo with one deleted and one kept volume. Where the messages end up in production depends on the program's message handler, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPair>
 #include <QSet>
@@ -185,6 +186,16 @@
         q.ParamByName(u"SEQIVE"_s).SetAsString(chave.numero);
         break;
     }
+}
+
+Q_LOGGING_CATEGORY(lcVolume, "shipping.volume")
+
+// The document as the log names it: its kind and key. The order type is empty for the other
+// kinds, and the names stand in the order of the enum's values.
+QString TextoDocumento(const ChaveDocumentoVolume &chave)
+{
+    static const QString tipos[] = {u"nota"_s, u"pedido"_s, u"reposição"_s};
+    return u"%1 %2|%3|%4"_s.arg(tipos[int(chave.tipo)], chave.filial, chave.tipoPedido, chave.numero);
 }
 
 // A quantity as compared: rounded to 4 decimals; empty for NULL.
@@ -693,9 +704,26 @@
             const auto lida = lidas_.constFind(i.key());
             igual = lida != lidas_.cend() && lida->contem == i->contem && lida->seqvol == i->seqvol;
         }
-        if (!igual)
+        if (!igual) {
+            // The packer reads only that the document changed; the log says which items did.
+            qCWarning(lcVolume).noquote() << "Montagem recusada:" << TextoDocumento(documento_);
+            for (auto i = atual.cbegin(); i != atual.cend(); ++i) {
+                const auto lida = lidas_.constFind(i.key());
+                if (lida == lidas_.cend())
+                    qCWarning(lcVolume).noquote()
+                        << u"item %1 novo: CONTEM '%2', SEQVOL '%3'"_s.arg(i.key(), i->contem, i->seqvol);
+                else if (lida->contem != i->contem || lida->seqvol != i->seqvol)
+                    qCWarning(lcVolume).noquote()
+                        << u"item %1 alterado: CONTEM '%2' -> '%3', SEQVOL '%4' -> '%5'"_s.arg(
+                               i.key(), lida->contem, i->contem, lida->seqvol, i->seqvol);
+            }
+            for (auto i = lidas_.cbegin(); i != lidas_.cend(); ++i)
+                if (!atual.contains(i.key()))
+                    qCWarning(lcVolume).noquote()
+                        << u"item %1 ausente: CONTEM '%2', SEQVOL '%3'"_s.arg(i.key(), i->contem, i->seqvol);
             return {u"Esta NF/Pedido foi alterada em outra estação!"_s,
                     u"Desfaça e abra o documento novamente."_s};
+        }
     }
 
     Query &vols = *qr_Volume;
@@ -794,6 +822,13 @@
         }
         throw;
     }
+    // The numbers of the volumes left empty were drawn but have no row in TT_VOL.
+    QStringList semUso;
+    for (const Retirado &r : retirados)
+        semUso << ChaveLinha(r.filvol.toString(), r.sequen.toString());
+    qCInfo(lcVolume).noquote() << "Montagem gravada:" << TextoDocumento(documento_)
+                               << "- volumes gravados:" << tabs.size() - semUso.size()
+                               << "- números sem uso:" << semUso.join(u", "_s);
     return {};
 }
 
@@ -850,12 +885,18 @@
  WHERE VOL.FILVOL = :FILVOL AND VOL.SEQUEN = :SEQUEN
    AND COALESCE(TRIM(VOL.FILCAR),'') = '' AND COALESCE(TRIM(VOL.SEQCAR),'') = ''
    AND NOT EXISTS (SELECT 1 FROM TT_IVO IVO WHERE IVO.FILVOL = VOL.FILVOL AND IVO.SEQVOL = VOL.SEQUEN))"_s);
+    QStringList apagados, mantidos;
     for (const auto &[filvol, seqvol] : antigos) {
         apaga.ParamByName(u"FILVOL"_s).SetAsString(filvol);
         apaga.ParamByName(u"SEQUEN"_s).SetAsString(seqvol);
         apaga.ExecSQL();
+        (apaga.RowsAffected() > 0 ? apagados : mantidos) << ChaveLinha(filvol, seqvol);
     }
     unidade.Commit();
+    qCInfo(lcVolume).noquote() << "Montagem desfeita:" << TextoDocumento(chave)
+                               << "- itens:" << qr_NullSeqVol->RowsAffected()
+                               << "- volumes apagados:" << apagados.join(u", "_s)
+                               << "- volumes mantidos:" << mantidos.join(u", "_s);
 }
 
 // Puts the grids back to their working view. With refazer the volume number is ignored and the
